Closing an import window is unreliable. Any mouse release on the close picture closes the window, even with the right button or after the pointer has been dragged off the picture to take the press back. While the window closes, a waiting click on the start button can still start an import. A window that is shown again after a close has the wait panel lying over its controls. Only a completed left click should close through the picture, no waiting click should start an import during a close, and a reshown idle window should be usable.

I see three faults, and they all belong to one action, which is closing an import window. The first is in `eventFilter`, which decides when the close picture has been clicked. The other two are in `closeEvent`, which shows the wait panel and handles pending events before it accepts the close. Each fault is small, but together they mean that a user can close the window without intending to, start work while it closes, or get it back in a state that looks stuck.

The filter tests only that `watched` is `closePicture` and that the event type is `QEvent::MouseButtonRelease`. It looks at neither the button nor the position. Qt keeps sending mouse events to the widget on which a button was pressed until that button is released, so the label receives the release even when the pointer has moved elsewhere. Dragging off a button before letting go is the usual way to take a press back, and here it closes the window anyway.

Take a label 25 pixels wide and high as an example. The user presses the left button at (12, 12), moves to (60, 12) and lets go. Under the present condition the type matches, so `close()` runs. A right-button release at (12, 12) gives the same result. With the new condition, the first release fails because (60, 12) lies outside the label's `rect()`, and the second fails because its button is not `Qt::LeftButton`. A left release at (12, 12) still closes the window.

I do not need to record the press as well. In ordinary use the label receives a left release because the left button went down on it, so the release alone carries enough information. Remembering the press would need another member in the class or a property on the label, and it would add a state that has to be reset whenever a press is abandoned. The button and the position together settle the question without any stored state.

The filter should still consume every release on the picture, as it does now. If a rejected release went on to the label, it could travel up to the parent widgets, which is a change nobody needs. So `return true` stays where it is for both outcomes, and only the call to `close()` becomes conditional. Closing from the keyboard does not produce a mouse release, so this condition does not affect it.

The second fault comes from `QApplication::processEvents()` in `closeEvent`. That call is there so that the wait panel can paint, but it delivers everything that is pending, including mouse clicks and key presses. At that moment `busy_` is false, because a busy window has already been refused. A click on the start button that is waiting in the queue is therefore handled as in an idle window, and an import can run from start to finish inside the close. When it returns, the window accepts the close and disappears.

The class already has a state for this situation. Its header describes busy as the state in which the start button and closing do nothing, and `beginImport` sets `busy_` before it handles events. I want `closeEvent` to follow the same order: set `busy_`, paint the panel, and clear `busy_` again. This relies on the start handlers in the two import windows testing the busy state, which is probably so given that description, but it should be confirmed before relying on it.

The obvious alternative is to pass `QEventLoop::ExcludeUserInputEvents` to `processEvents()`. That flag does not discard input; it leaves it pending for a later pass. A postponed click could then arrive after `busy_` has been cleared, which moves the problem instead of removing it. Handling the input while the window counts as busy uses it up harmlessly. It also keeps the close consistent with what `beginImport` does with clicks that are already waiting when an import begins.

Clearing `busy_` afterwards matters because the window object may outlive the close. If the flag stayed set, a reshown window would refuse both to import and to close. The present code touches no member after `processEvents()`, whereas the new code writes to one, so I have to consider that a handled event might delete the window. A `QPointer` to the window, tested before the write, covers that case. The close event belongs to the sender, so accepting it remains safe either way.

With one click on the start button waiting when the user closes the window, the present sequence is: `busy_` is false, the panel is shown, the click is delivered, and the import begins. The new sequence is: `busy_` is true, the panel is shown, the click is delivered to a busy window that ignores it, `busy_` becomes false, and the close is accepted. With nothing waiting, both versions show the panel, accept the event and leave `busy_` false.

The third fault is that `closeEvent` shows `waitPanel` and nothing in that path hides it again. A child widget that was shown explicitly reappears together with its parent, so a window that is closed and later shown has the panel on top of its controls with no import running. I do not know whether the program keeps a closed import window for later use, and that should be checked. The class itself permits it, though, and the result looks like an import that hangs.

I could hide the panel at the end of `closeEvent`, but the window is still on the screen at that point, and the existing comment says that the user should see the panel while closing finishes. Taking it away at the next show keeps that intention. Overriding `showEvent` would need a declaration in the header, so I prefer to let the window filter its own events through the `eventFilter` that it already has. Qt sends the show event before the window appears, so the panel should not flash. The filter is installed after the wait panel exists, because it uses that member.

The show branch must leave a busy window alone. A window that is minimised and restored during an import also receives a show event, and its wait panel has to stay. Testing `!busy_` handles that, and for an idle window whose panel is already hidden the extra `hide()` has no effect. Since `beginImport` and `closeEvent` now need the same three steps under the same precondition, I want to put showing, raising and event handling into one small helper, with the precondition written beside it.

Tests should pin down each part separately. A left release inside the picture closes the window, while a right release inside it and a left release outside it leave the window open. With a click posted to the start button just before `close()`, no import should begin, and `busy()` should be false afterwards. A window that is closed and shown again should have its wait panel hidden. Finally, a show event that arrives while the window is busy should leave the panel visible, because otherwise the new branch could uncover the controls in the middle of an import.

@@ -4,7 +4,11 @@
  * above everything. Each window takes its path from a function: at construction it copies the
  * process-wide default source, and setPath swaps in a fixed path for that window only. Subclasses
  * bracket a long import with beginImport and endImport, which set and clear busy_ and show and
- * hide the wait panel. While busy_ is set, closeEvent refuses to close.
+ * hide the wait panel. While busy_ is set, closeEvent refuses to close. A close that goes through
+ * sets busy_ itself while the wait panel paints, so that a click still waiting on the start button
+ * begins no import in a window that is on its way out. The wait panel stays up as the window goes
+ * and is hidden when the window is next shown. The close picture answers a completed left click
+ * only.
  */
 #include "students/ImportWindow.h"
 
@@ -22,7 +26,9 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 
 namespace sijill::students {
@@ -50,6 +56,24 @@
     p.setColor(QPalette::Window, c);
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// Whether a release completes a click on the label: the left button, let go over the label itself.
+// The label a button was pressed on receives the release wherever the pointer has gone by then, so
+// the position has to be looked at: dragging off before letting go is how a user takes a press
+// back.
+bool completesClick(const QLabel* label, const QMouseEvent* release) {
+    return release->button() == Qt::LeftButton && label->rect().contains(release->pos());
+}
+
+// Shows the wait panel above its siblings and lets it paint at once. Handling events for that also
+// delivers the clicks and keys already waiting, so the caller sets busy_ first: they then reach a
+// window that neither starts an import nor closes, and are used up. Leaving them out of this pass
+// would only put them off until busy_ is cleared again.
+void paintWaitPanel(QWidget* panel) {
+    panel->show();
+    panel->raise();
+    QApplication::processEvents();
 }
 
 // Twelve rounded spokes at 30 degree steps round the centre, with alpha rising from 60 to 60 + 11
@@ -144,6 +168,10 @@
     // in case anything was raised since.
     waitPanel->raise();
 
+    // The window watches its own events too, for the show that follows a close. Installed only
+    // now, because eventFilter uses the wait panel then.
+    installEventFilter(this);
+
     platform::SetTopMost(this);
 }
 
@@ -179,12 +207,11 @@
 }
 
 void ImportWindow::beginImport() {
+    // Before the panel paints, as paintWaitPanel asks.
     busy_ = true;
-    waitPanel->show();
-    waitPanel->raise();
-    // The import that follows runs on this thread; processing events here lets the wait panel
-    // paint before the event loop is blocked.
-    QApplication::processEvents();
+    // The import that follows runs on this thread, so the wait panel has to paint before the
+    // event loop is blocked.
+    paintWaitPanel(waitPanel);
 }
 
 void ImportWindow::endImport() {
@@ -195,10 +222,17 @@
 
 bool ImportWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == closePicture && event->type() == QEvent::MouseButtonRelease) {
-        close();
-        // Returning true consumes the release so the label does nothing more with it.
+        // Another button, or a press taken back by dragging off the picture, closes nothing.
+        if (completesClick(closePicture, static_cast<QMouseEvent*>(event)))
+            close();
+        // Returning true consumes the release, a click or not, so the label does nothing more
+        // with it.
         return true;
     }
+    // closeEvent leaves the wait panel shown, and it would come back with the window and lie over
+    // the controls. A window restored in the middle of an import is busy and keeps its panel.
+    if (watched == this && event->type() == QEvent::Show && !busy_)
+        waitPanel->hide();
     return QWidget::eventFilter(watched, event);
 }
 
@@ -209,10 +243,15 @@
         return;
     }
     // The wait panel is shown and painted before the window goes, so the user sees it while
-    // closing finishes.
-    waitPanel->show();
-    waitPanel->raise();
-    QApplication::processEvents();
+    // closing finishes. The window counts as busy meanwhile: a click on the start button that was
+    // still waiting must not run an import inside the close.
+    busy_ = true;
+    const QPointer<ImportWindow> window(this);
+    paintWaitPanel(waitPanel);
+    // Cleared again, because a window kept after its close may be shown once more. The events
+    // just handled may also have deleted the window, and then there is no flag left to clear.
+    if (window)
+        busy_ = false;
     event->accept();
 }
 
